The timedemo path tests are awkward to read. They carry the previous pose through loops by hand, collect the telling views in flags that are checked only after the loop, and compare poses field by field. As a result, the repeatability check samples just four frames, and the check past the end ignores pitch. Make these tests treat a flight as one sequence of poses. Repeatability should cover every frame, holding the last pose should include pitch, and a missing view should be named in the failure. Existing limits and thresholds stay as they are.

These tests are about one thing, a flight, which is an ordered run of poses from frame 0 to the last frame. The present code has no value that stands for it. Each test calls `timedemo_pose` frame by frame and keeps whatever state it needs in local variables, so the reader has to rebuild the idea of a flight from loop bookkeeping before reaching the actual expectation.

The clearest sign is the `previous` variable. It appears in the smoothness test and again in the test of the telling views. Both times it is seeded with the pose of frame 0 before the loop and overwritten with `p` as the last statement of the body. That works, but only while the assignment stays last. A `continue` added to the body later would silently compare poses that are not neighbours.

The views test adds a second layer. A local struct `Seen` holds four flags and an accumulator. The loop folds each condition into its flag with `|=`, and the assertions follow after the loop. The condition for looking straight down therefore sits several lines away from the `EXPECT_TRUE(seen.down)` that depends on it. The reader has to match them by member name, and the failure text is no more than that name.

The first test shows what field-by-field comparison costs. Eye, yaw and pitch are written out for the start and again for repeatability, but the check past the end compares only eye and yaw. If the pose at frame 310 had the right eye and yaw and the wrong pitch, that check would pass. `timedemo.h` promises that later frames hold the last pose, and pitch is part of a `CameraPose`, so comparing all three fields asks only for what is already documented.

I want two small helpers in the anonymous namespace. `fly` returns every pose of a flight of a given length from `SPAWN_EYE`, as a vector in frame order. `expect_same_pose` compares the three fields exactly and attaches a caller-supplied description to each failure. With those, the tests can index neighbours, ask questions of the whole sequence, and compare poses without choosing which fields to mention.

An equality operator on `CameraPose` would be the other natural route, but the type belongs to the production header, and a test's convenience is a weak reason to change it. It would also give poorer failures, because a single false comparison does not say whether the eye, the yaw or the pitch differs. Three separate `EXPECT_EQ` checks in one helper keep that detail. The drawback is that a failure reports the helper's line, which is why the helper takes the `what` text.

For repeatability, the present loop compares two calls at frames 0, 17, 150 and 299. Once a flight is a value, it is simpler to fly twice and compare all 300 poses. A path that gave different results only around frame 200 would pass today and would be caught then. The loop still visits the four frames sampled now, so nothing that is checked today is lost. Both flights run in the same process, which is also the reach of the present check.

The smoothness test keeps its shape. The loop still starts at frame 1, and `previous` becomes a reference to `flight[f - 1]` beside `p`, which refers to `flight[f]`. The expectations can stay word for word, because both names keep their meaning. For the 1000-frame flight, `scale` is 300 / 1000, or 0.3, so the step allowed for the eye remains 8.0 times 0.3, which is 2.4 blocks. Passing `frames` to `fly` matters here, since the pose depends on the length of the flight as well as on the frame.

For the views, I prefer `std::any_of` behind a short local lambda, `comes_up`, which hands the eye and the look direction of each pose to a predicate. Each condition then stands inside the assertion that needs it, followed by a phrase naming the view. A look direction with a `y` of -0.9995 satisfies the first predicate just as it sets `seen.down` today, and one of -0.998 satisfies neither. The four conditions keep their bounds and strict comparisons. This needs the `<algorithm>` header.

The turn on the ground is not a yes-or-no question about single poses, so `any_of` does not suit it. It is a sum over neighbouring pairs, and a plain loop is the clearest way to write that. Today the loop starts at frame 0, where `previous` is the same pose and the contribution is zero. Starting at frame 1 drops only that zero.

An example confirms it. Take yaws of 0, 0.1 and 0.2 at the spawn eye, followed by a pose that has left it. The present loop adds 0, 0.1 and 0.1 and skips the last pair, giving 0.2. The new loop adds 0.1 and 0.1 and skips the same pair, also giving 0.2. The remaining terms are summed in the same order, so rounding does not move the total against the 6.28 threshold.

The edge cases are mild. `front` and `back` need a non-empty vector, and `TIMEDEMO_FRAMES` is 300. Indexing with `f - 1` is safe because both pairwise loops begin at 1. A flight of 1000 poses is a small allocation for a test. The one-frame flight can keep its direct call, since it asks about a single eye position and gains nothing from a sequence.

What has to be pinned down is the path's contract: it starts at the given eye with yaw and pitch at zero, repeats exactly, holds its last pose, moves within the step limits and passes through the telling views. The stronger checks on repeatability and on pitch past the end follow from the header's statement that the path depends on the frame count and never on time. They should therefore pass with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "timedemo/timedemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,23 +14,29 @@
 
 constexpr glm::vec3 SPAWN_EYE = {128.5f, 40.62f, 128.5f};
 
+// Every pose of a flight of `frames` frames from the spawn eye, in order.
+std::vector<CameraPose> fly(uint32_t frames) {
+    std::vector<CameraPose> flight;
+    for (uint32_t f = 0; f < frames; ++f) flight.push_back(timedemo_pose(f, frames, SPAWN_EYE));
+    return flight;
+}
+
+// Exactly the same eye, yaw and pitch; `what` says which pose it is when they differ.
+void expect_same_pose(const CameraPose& actual, const CameraPose& expected, const std::string& what) {
+    EXPECT_EQ(actual.eye, expected.eye) << what;
+    EXPECT_EQ(actual.yaw, expected.yaw) << what;
+    EXPECT_EQ(actual.pitch, expected.pitch) << what;
+}
+
 TEST(TimedemoPath, StartsAtTheSpawnEyeAndIsTheSameEveryRun) {
-    const CameraPose first = timedemo_pose(0, TIMEDEMO_FRAMES, SPAWN_EYE);
-    EXPECT_EQ(first.eye, SPAWN_EYE);
-    EXPECT_EQ(first.yaw, 0.0f);
-    EXPECT_EQ(first.pitch, 0.0f);
-    for (uint32_t frame : {0u, 17u, 150u, TIMEDEMO_FRAMES - 1}) {
-        const CameraPose a = timedemo_pose(frame, TIMEDEMO_FRAMES, SPAWN_EYE);
-        const CameraPose b = timedemo_pose(frame, TIMEDEMO_FRAMES, SPAWN_EYE);
-        EXPECT_EQ(a.eye, b.eye) << frame;
-        EXPECT_EQ(a.yaw, b.yaw) << frame;
-        EXPECT_EQ(a.pitch, b.pitch) << frame;
-    }
+    const std::vector<CameraPose> flight = fly(TIMEDEMO_FRAMES);
+    const std::vector<CameraPose> again = fly(TIMEDEMO_FRAMES);
+    expect_same_pose(flight.front(), {SPAWN_EYE, 0.0f, 0.0f}, "start");
+    for (uint32_t f = 0; f < TIMEDEMO_FRAMES; ++f)
+        expect_same_pose(again[f], flight[f], "frame " + std::to_string(f));
     // Past the end the flight holds its last pose.
-    const CameraPose last = timedemo_pose(TIMEDEMO_FRAMES - 1, TIMEDEMO_FRAMES, SPAWN_EYE);
-    const CameraPose beyond = timedemo_pose(TIMEDEMO_FRAMES + 10, TIMEDEMO_FRAMES, SPAWN_EYE);
-    EXPECT_EQ(last.eye, beyond.eye);
-    EXPECT_EQ(last.yaw, beyond.yaw);
+    expect_same_pose(timedemo_pose(TIMEDEMO_FRAMES + 10, TIMEDEMO_FRAMES, SPAWN_EYE), flight.back(),
+                     "past the end");
     // A one-frame flight is just the start.
     EXPECT_EQ(timedemo_pose(0, 1, SPAWN_EYE).eye, SPAWN_EYE);
 }
@@ -40,15 +47,15 @@
 TEST(TimedemoPath, MovesSmoothlyAndStaysOverTheWorld) {
     for (const uint32_t frames : {TIMEDEMO_FRAMES, 1000u}) {
         const float scale = static_cast<float>(TIMEDEMO_FRAMES) / static_cast<float>(frames);
-        CameraPose previous = timedemo_pose(0, frames, SPAWN_EYE);
+        const std::vector<CameraPose> flight = fly(frames);
         for (uint32_t f = 1; f < frames; ++f) {
-            const CameraPose p = timedemo_pose(f, frames, SPAWN_EYE);
+            const CameraPose& previous = flight[f - 1];
+            const CameraPose& p = flight[f];
             EXPECT_LE(glm::length(p.eye - previous.eye), 8.0f * scale) << "frame " << f << " of " << frames;
             EXPECT_LE(std::abs(p.yaw - previous.yaw), 0.2f * scale) << "frame " << f << " of " << frames;
             EXPECT_LE(std::abs(p.pitch - previous.pitch), 0.25f * scale) << "frame " << f << " of " << frames;
             EXPECT_LE(std::abs(p.pitch), PITCH_LIMIT) << "frame " << f;
             EXPECT_TRUE(p.eye.x >= 0 && p.eye.x <= 256 && p.eye.z >= 0 && p.eye.z <= 256) << "frame " << f;
-            previous = p;
         }
     }
 }
@@ -57,27 +64,28 @@
 // ground level, straight down, straight up, the whole world from a corner, and
 // an edge of the world with nothing but sky ahead.
 TEST(TimedemoPath, VisitsTheTellingViews) {
-    struct Seen {
-        bool down = false, up = false, edge_looking_out = false, high_over_corner = false;
-        float ground_turn = 0;  // yaw covered while at the spawn eye
-    } seen;
-    CameraPose previous = timedemo_pose(0, TIMEDEMO_FRAMES, SPAWN_EYE);
-    for (uint32_t f = 0; f < TIMEDEMO_FRAMES; ++f) {
-        const CameraPose p = timedemo_pose(f, TIMEDEMO_FRAMES, SPAWN_EYE);
-        const glm::vec3 d = look_direction(p.yaw, p.pitch);
-        seen.down |= d.y < -0.999f;
-        seen.up |= d.y > 0.999f;
-        seen.edge_looking_out |= p.eye.x > 248 && d.x > 0.9f;
-        seen.high_over_corner |= p.eye.x < 16 && p.eye.z < 16 && p.eye.y > 64 && d.x > 0.5f && d.z > 0.5f;
-        if (p.eye == SPAWN_EYE && previous.eye == SPAWN_EYE)
-            seen.ground_turn += std::abs(p.yaw - previous.yaw);
-        previous = p;
+    const std::vector<CameraPose> flight = fly(TIMEDEMO_FRAMES);
+    // Whether `view` accepts the eye and the look direction of some frame.
+    const auto comes_up = [&flight](auto view) {
+        return std::any_of(flight.begin(), flight.end(), [&view](const CameraPose& p) {
+            return view(p.eye, look_direction(p.yaw, p.pitch));
+        });
+    };
+    EXPECT_TRUE(comes_up([](glm::vec3, glm::vec3 d) { return d.y < -0.999f; })) << "straight down";
+    EXPECT_TRUE(comes_up([](glm::vec3, glm::vec3 d) { return d.y > 0.999f; })) << "straight up";
+    EXPECT_TRUE(comes_up([](glm::vec3 eye, glm::vec3 d) { return eye.x > 248 && d.x > 0.9f; }))
+        << "out over the edge";
+    EXPECT_TRUE(comes_up([](glm::vec3 eye, glm::vec3 d) {
+        return eye.x < 16 && eye.z < 16 && eye.y > 64 && d.x > 0.5f && d.z > 0.5f;
+    })) << "the whole world from a corner";
+
+    float ground_turn = 0;  // yaw covered while at the spawn eye
+    for (uint32_t f = 1; f < TIMEDEMO_FRAMES; ++f) {
+        const CameraPose& previous = flight[f - 1];
+        const CameraPose& p = flight[f];
+        if (p.eye == SPAWN_EYE && previous.eye == SPAWN_EYE) ground_turn += std::abs(p.yaw - previous.yaw);
     }
-    EXPECT_TRUE(seen.down);
-    EXPECT_TRUE(seen.up);
-    EXPECT_TRUE(seen.edge_looking_out);
-    EXPECT_TRUE(seen.high_over_corner);
-    EXPECT_GE(seen.ground_turn, 6.28f);
+    EXPECT_GE(ground_turn, 6.28f);
 }
 
 TEST(TimedemoPath, ApplyPoseLeavesTheLensAlone) {
